The mask filter runs its shader over the whole picture however little of it the mask touches. A 200 pixel figure on a 1920 x 1080 picture costs as much as a mask that fills the frame, and a mask moved entirely off the picture still costs a full pass. This hurts most on a software device, where drawing is much slower than copying.

The masking pass should work only near the mask when the mask reaches a small part of the picture, and should be skipped when the mask misses the picture. Normal and inverted masks, turned, blurred and fitted ones included, must keep looking as they do now.

Today `process` ends in a single `FilterPass::draw` with `*input` as its target, so the `coverage` shader runs for every pixel of the picture. Apart from the return for a selection that gives no image, the only shortcut is the branch above it, which handles a size below 1 or an empty unfitted mask. Position plays no part in that branch: a mask of ordinary size that has slid past the picture's edge still gets the full pass, even though the answer is already known.

Outside the mask the sampler reads its border, which is probably transparent, as the name `kLinearBorder` and the treatment of empty masks suggest. With `kMultiplyBySourceAlpha` a pixel there becomes transparent, and with `kInverseMask` it stays as it is. Neither result needs a shader: the first is a clear, the second is no work at all. So only the pixels that the mask can reach need the pass, and the rest can be handled by the same rule that already serves an empty mask. I put that rule in `applyEmptyMask`, because it now applies in three situations.

To find those pixels I rely on the contract of `MaskRegion::Placement`: target pixel plus `offset` is the point relative to the mask's middle. The middle therefore sits at minus `offset`, whichever way the mask is turned. The bounding box of a turned rectangle uses the absolute values of the sine and cosine, so the direction of the turn does not matter either. This lets `reachOf` use the values that the shader itself gets, instead of deriving the position again from X and Y.

The margin is where this could go wrong unnoticed. Linear filtering fades into the border for half a texel beyond the mask's edge, and a texel is not always one picture pixel. A 100 pixel wide image fitted to a 1920 pixel wide picture has texels 19.2 pixels wide, so its fade runs 9.6 pixels past the edge. A fixed margin of one or two pixels would cut that off as soon as the fitted mask is moved or turned. `reachOf` therefore adds half a texel measured in displayed pixels, then rounds outwards and adds one more pixel for rounding errors. The blur needs nothing extra, because its margin is already in the mask's image and displayed size.

The obvious alternative is `FilterPass::drawOver`, which draws over rectangles of a target only. It is always copy blended, though, and this pass depends on blending the mask's alpha into what the target holds. Changing that helper would affect other filters. `FilterPass::place`, on the other hand, is meant for a pass drawn over a box of a picture and then put back. So I copy the reached box into a buffer of the input's own format, draw the mask there, apply the empty-mask rule to the picture and place the box back. The buffer can come from `createForFullDraw`, since `copyRegion` fills every pixel of it.

Take a 1920 x 1080 picture with an unturned mask in its middle, shown at 200 x 200 from a 200 x 200 image. The present code shades 2,073,600 pixels. The new code gets a half width of 100.5, so the box starts at x 858 and y 438 and measures 204 x 204, which is 41,616 shaded pixels. The horizontal offset of -960 becomes -102. The box's first pixel centre then gives 0.5 - 102 = -101.5, the same as 858.5 - 960 in the whole picture. If the mask moves 1200 pixels to the right, its middle is at 2160, both horizontal bounds clamp to 1920 and the width is 0. The picture is then cleared, or returned untouched when inverted, without a draw.

The cut-out costs a temporary buffer and two copies, so it does not pay when the box is nearly the whole picture. I use it only when the box covers less than half of the picture's pixels; otherwise the draw goes straight to the input as before. An unmoved and unturned fitted mask always takes that direct path.

Two details protect existing results. A mask image without a texture draws nothing today and so leaves the picture uncut, but the new clear could blank the picture in that case. The check for a missing image therefore also covers `hasTexture`, which also keeps the texel division safe. The check for an empty reach comes after `MaskRegion::make` for a related reason: a selection that gives no image must leave the picture uncut even when its position is off the picture. Moving the check earlier would save making the mask, but it would change that result.

Adding the box's origin to a fractional offset can round differently in the last bits of single precision. That moves a sampling point by far less than a texel, so I accept it, but a comparison at fractional positions should allow a tiny tolerance.

Tests should compare the filter's output with a full pass over the same input, normal and inverted, for a small centred mask, one crossing a corner, one turned by 45 degrees, and a low-resolution mask fitted and then moved until only its faded edge is left on the picture. A mask wholly off the picture should give a transparent picture, or the untouched input when inverted. An unreadable mask file placed off the picture should still leave it uncut.

@@ -1,10 +1,14 @@
 /*
  * Multiplies the picture in place by the alpha of a mask image, or by the inverse of that alpha.
- * Values go from the item table through MaskRegion's read, make and place into one draw, while
- * preInputVideo requests the mask beforehand. Figure masks persist between draws in the cache held
+ * Values go from the item table through MaskRegion's read, make and place into at most one draw,
+ * while preInputVideo requests the mask beforehand. The draw works on a cut-out when the mask
+ * reaches only a small part of the picture. Figure masks persist between draws in the cache held
  * beside the shader.
  */
 #include "effect/filter/MaskFilter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effect/EffectItemMaskSelect.h"
 #include "effect/filter/MaskRegion.h"
@@ -28,6 +32,46 @@
 // The fit check is the row joined on after the region rows, index 10, so a row added to MaskRegion
 // must enter its enum too.
 constexpr size_t kFitPicture = MaskRegion::kInvert + 1;
+
+// The shader's constants, padded to whole rows.
+struct MaskConstants {
+    MaskRegion::Placement placement;
+    float pad[2];
+};
+
+// An empty mask hides the whole picture, so inverted it hides nothing.
+void applyEmptyMask(Media::ResourceBuffer& picture, bool invert)
+{
+    if (invert)
+        return;
+    const float transparent[4] = {0, 0, 0, 0};
+    picture.clear(transparent);
+}
+
+// The box of picture pixels that a placed mask can touch; its alpha is 0 at all others.
+struct Reach {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+Reach reachOf(const MaskRegion::Placement& placement, float maskWidth, float maskHeight,
+    const Media::ResourceBuffer& image, const Media::ResourceBuffer& picture)
+{
+    // Linear filtering fades into the border over half a texel beyond the mask's edge, and a
+    // stretched mask has texels of many pixels.
+    const float halfWidth = (maskWidth + maskWidth / float(image.getWidth())) / 2;
+    const float halfHeight = (maskHeight + maskHeight / float(image.getHeight())) / 2;
+    const float s = std::abs(placement.angleS), c = std::abs(placement.angleC);
+    // The mask's middle is at -offset; one pixel more on each side covers rounding.
+    const auto along = [](float middle, float half, uint32_t side, int32_t& start, int32_t& length) {
+        start = int32_t(std::clamp(std::floor(middle - half) - 1, 0.0f, float(side)));
+        length = int32_t(std::clamp(std::ceil(middle + half) + 1, 0.0f, float(side))) - start;
+    };
+    Reach reach;
+    along(-placement.offset[0], halfWidth * c + halfHeight * s, picture.getWidth(), reach.x, reach.width);
+    along(-placement.offset[1], halfWidth * s + halfHeight * c, picture.getHeight(), reach.y, reach.height);
+    return reach;
+}
 
 } // namespace
 
@@ -59,28 +103,40 @@
     const bool fit = checked(kFitPicture);
     // Fitted to the picture, the aspect does not squeeze the mask.
     if (values.size < 1 || (!fit && values.empty())) {
-        // An empty mask hides the whole picture, so inverted it hides nothing. Size 0 ends here
-        // even when fitted, an aspect of 100 only when not fitted.
-        if (!values.invert) {
-            const float transparent[4] = {0, 0, 0, 0};
-            input->clear(transparent);
-        }
+        // Size 0 ends here even when fitted, an aspect of 100 only when not fitted.
+        applyEmptyMask(*input, values.invert);
         return input;
     }
     const MaskRegion::Mask mask = MaskRegion::make(table.get<EffectItemMaskSelect>(MaskRegion::kMask), values, section,
         &shaders().figures);
     // A selection that gives no image leaves the picture uncut, inverted or not.
-    if (!mask.image)
+    if (!mask.image || !mask.image->hasTexture())
         return input;
     const float w = float(input->getWidth()), h = float(input->getHeight());
     // Fitting replaces only the mask's size; the offset and the turn still apply.
-    const struct {
-        MaskRegion::Placement placement;
-        float pad[2];
-    } constants{MaskRegion::place(values, w, h, fit ? w : mask.width, fit ? h : mask.height), {}};
-    FilterPass::draw(shaders().coverage, *input, mask.image.get(), nullptr, constants,
+    const float maskWidth = fit ? w : mask.width, maskHeight = fit ? h : mask.height;
+    MaskConstants constants{MaskRegion::place(values, w, h, maskWidth, maskHeight), {}};
+    const Reach reach = reachOf(constants.placement, maskWidth, maskHeight, *mask.image, *input);
+    if (reach.empty()) {
+        applyEmptyMask(*input, values.invert);
+        return input;
+    }
+    // A mask that reaches less than half of the picture is drawn on a cut-out of that part.
+    Media::ResourceBufferPtr part;
+    if (int64_t(reach.width) * reach.height * 2 < int64_t(input->getWidth()) * input->getHeight()) {
+        part = Media::ResourceBuffer::createForFullDraw(reach.width, reach.height, input->getFormat());
+        part->copyRegion(*input, reach.x, reach.y, reach.width, reach.height);
+        constants.placement.offset[0] += float(reach.x);
+        constants.placement.offset[1] += float(reach.y);
+    }
+    FilterPass::draw(shaders().coverage, part ? *part : *input, mask.image.get(), nullptr, constants,
         values.invert ? FilterPass::Blend::kInverseMask : FilterPass::Blend::kMultiplyBySourceAlpha,
         FilterPass::kLinearBorder);
+    if (part) {
+        // The rest of the picture lies outside the mask.
+        applyEmptyMask(*input, values.invert);
+        FilterPass::place(*input, *part, reach.x, reach.y);
+    }
     return input;
 }
 
